On the alarm pages, the record, tour, snapshot, alarm output and PTZ selectors each show a single channel while closed. To learn which other channels are linked, the operator has to open each list and read through it, which is slow and error-prone on a device with many channels. Hovering over one of these selectors should name the linked channels in compact form, or say that there are none. For PTZ it should also give the action and number. The summary must follow unsaved changes as the operator makes them, and saving must work as it does today.

Each channel selector keeps its state per item. `fillList` gives every channel an item whose data is a bool taken from the mask, and `listToggled` rewrites the text and data of the current item when the operator changes the tick. The PTZ list works in a similar way, with one integer per channel that holds the action in the upper 16 bits and the number in the lower 16. All the information about links is therefore already in the widgets.

What is missing is a view of it. A closed combo box shows only its current item, and after loading, that is the first channel. Take eight channels with the record mask 1, 1, 1, 0, 1, 0, 0, 0. The closed selector reads "Channel1 Enable" in the source language, and nothing in this code tells the operator that channels 2, 3 and 5 are linked as well. The only way to find out is to open the list and look for the items that end in "Enable".

I put the summary in the tooltip of the selector. A separate label would need a new widget in every page's form, and the pages share this editor precisely so that they do not each carry such details. A tooltip needs no layout space and no new member, so the interface of the class stays the same. The pages that load through `loadDetection` and the alarm input page that calls the save steps one by one should both get the summary without any change of their own.

The summary is computed from the item data of the list, not from the record. The operator's changes live in the items until the masks are saved, so a summary taken from the record would be out of date after the first click. Reading the items also means that the tooltip describes what the widgets currently hold, including a change that has not been saved yet.

For the four lists with tick boxes I join neighbouring channels into ranges. With the mask above, the tooltip becomes "Channel1-3, 5". If the operator then selects channel 2 and clears its tick, `listToggled` stores false in that item and the tooltip becomes "Channel1, 3, 5". Simply joining the item texts would repeat both the channel word and "Enable" for every channel, and that becomes very wide when all channels of a large device are linked. The worst case for ranges is a mask that repeats two channels on and one off, which lists two thirds of the channel numbers, and that is still readable.

PTZ links cannot be merged like this, because each channel has its own action and number. There I collect the text of every item whose action is not 0 and put each on its own line. The integer 65543 on the first channel is action 1 with number 7, so the tooltip has the line "Channel1-Preset-7". If the operator changes the action to Cruise, the line becomes "Channel1-Cruise-7". Reusing the item text keeps the tooltip and the open list in the same wording.

The tooltip has to be refreshed wherever the items change. For the tick lists that means at the end of the filling in `fillList` and after the current item is rewritten in `listToggled`. For PTZ it means after the list is filled in `load`, after an action is chosen in `onPTZActiveOprSelected`, and after each keystroke in `onPTZActivitionParamEdit`. Recomputing the whole summary each time costs one pass over the channels, which is negligible for typing and clicking, and it avoids keeping a second copy of the state that could drift from the items.

The refresh in `load` is needed even though the call that follows it, `onPTZActivitionChannelSelected`, probably leads to `onPTZActiveOprSelected` in the usual case. That path is not certain to run for an empty list or for an action that the action selector does not offer. Without its own refresh, the tooltip could then keep the links of the device shown before. Signals are blocked during the filling, but setting a tooltip does not depend on signals, so the blocker does not matter here.

There are two kinds of empty result, and I treat them differently. A list that has channels but no link shows the translated "None", so the operator can tell that nothing is linked. A list without any items gets an empty tooltip, because there is no channel about which to say anything. Both words in the summaries, "Channel" and "None", go through `text`, so they follow the page's translation like the other strings.

Some PTZ values need a decision. An action that the page does not know, such as 5, still has a non-zero upper half, so its item is included with whatever text the list gives it. Leaving it out would suggest that the channel has no link although the item still carries one. When the number field is cleared, the item text ends in a bare dash and the tooltip repeats that until a digit is typed, which is correct for input in progress.

The item data, the item texts and the masks are not touched by the summary, because the three helpers only read the list and set its tooltip. The one visible side effect is that a tooltip set on one of these selectors in a form would be replaced. I do not expect the forms to define one, but that should be checked.

A test can build a page with the named widgets, bind a record and read `recordList()->toolTip()` and `ptzList()->toolTip()`. It should pin down the range format with the mask above, the change after channel 2 is unticked, "None" for a mask of zeros, and an empty tooltip for a channel count of 0. For PTZ it should cover a loaded link, a change of action, a typed number, and a second load with different links that replaces the first summary.

@@ -4,7 +4,8 @@
  * which rows are shown and calls load, or calls loadDetection for the last two steps. While the
  * operator edits, channel ticks and PTZ links live in the item data of the selectors, and the save
  * methods copy them into the record. The schedule is the exception: it goes into the record as
- * soon as the period dialog signals it.
+ * soon as the period dialog signals it. The tooltip of a channel selector sums up the channels that
+ * are linked in its items, unsaved changes included, because the closed selector shows only one.
  */
 #include "CAlarmLinkageEditor.h"
 
@@ -53,6 +54,48 @@
     if (!w && other)
         w = page->findChild<T*>(QLatin1String(other));
     return w;
+}
+
+// Sets the tooltip of a selector from the summary of its links. A list with channels but without a
+// link says none; a list without channels has nothing to say and gets no tooltip.
+void showSummary(QComboBox* list, const QString& summary, const QString& none)
+{
+    if (list->count() == 0)
+        list->setToolTip(QString());
+    else
+        list->setToolTip(summary.isEmpty() ? none : summary);
+}
+
+// For the lists whose item data is the tick of a channel. Neighbouring channels are joined into a
+// range to keep the line short: ticks on the indexes 0, 1, 2 and 4 read "Channel1-3, 5".
+void showLinkedChannels(QComboBox* list, const QString& channel, const QString& none)
+{
+    QStringList ranges;
+    const int count = list->count();
+    for (int i = 0; i < count; ++i) {
+        if (!list->itemData(i).toBool())
+            continue;
+        const int first = i;
+        while (i + 1 < count && list->itemData(i + 1).toBool())
+            ++i;
+        if (i == first)
+            ranges << QString::number(first + 1);
+        else
+            ranges << QStringLiteral("%1-%2").arg(first + 1).arg(i + 1);
+    }
+    showSummary(list, ranges.isEmpty() ? QString() : channel + ranges.join(QLatin1String(", ")), none);
+}
+
+// For the PTZ list, whose item data has the action in the upper 16 bits. Each channel has its own
+// action and number, so the links are not joined: every item with an action gives one line, in the
+// words of the list.
+void showPtzLinks(QComboBox* list, const QString& none)
+{
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i)
+        if ((list->itemData(i).toInt() >> 16) != 0)
+            lines << list->itemText(i);
+    showSummary(list, lines.join(QLatin1Char('\n')), none);
 }
 
 }   // namespace
@@ -212,6 +255,7 @@
             list->addItem(channelText(i, mask[i] != 0), QVariant(mask[i] != 0));
         list->setCurrentIndex(count > 0 ? 0 : -1);
     }
+    showLinkedChannels(list, text("Channel"), text("None"));
     // The list's signals were blocked, so the tick box is brought in line by hand; for an empty
     // list the index is -1 and the box is cleared.
     listSelected(list, box, list->currentIndex());
@@ -239,6 +283,8 @@
     const bool on = state == Qt::Checked;
     list->setItemText(i, channelText(i, on));
     list->setItemData(i, QVariant(on));
+    // The summary reads the item data, so it comes after the new tick is stored.
+    showLinkedChannels(list, text("Channel"), text("None"));
 }
 
 // Values outside 0 to 3 are shown as None; the name is for display and does not alter the stored
@@ -297,6 +343,9 @@
             }
             m_ptzList->setCurrentIndex(m_ptzList->count() > 0 ? 0 : -1);
         }
+        // Done here as well as in the PTZ slots, which may leave an empty list or an unknown action
+        // alone; the links of an earlier record must not stay in the tooltip.
+        showPtzLinks(m_ptzList, text("None"));
         // Needed because the blocked list sent no signal for its first channel; this fills the
         // action and number fields.
         onPTZActivitionChannelSelected(m_ptzList->currentIndex());
@@ -404,6 +453,8 @@
     }
     m_ptzList->setItemData(i, QVariant(int(uint32_t(action) << 16 | number)));
     m_ptzList->setItemText(i, ptzText(i, action, QString::number(number)));
+    // Needs both the new data and the new text of the item.
+    showPtzLinks(m_ptzList, text("None"));
 }
 
 // Rewrites the current item on each keystroke. A cleared field is stored as number 0, while the
@@ -416,6 +467,7 @@
     const int action = m_ptzAction->currentIndex();
     m_ptzList->setItemText(i, QStringLiteral("%1%2-%3-%4").arg(text("Channel")).arg(i + 1).arg(actionName(action), typed));
     m_ptzList->setItemData(i, QVariant(int(uint32_t(action) << 16 | (uint32_t(typed.toInt()) & 0xFFFFu))));
+    showPtzLinks(m_ptzList, text("None"));
 }
 
 void CAlarmLinkageEditor::onBtnPeriodSetting()
